When a report host function's own statement is interrupted, finds the database busy or locked, or runs out of memory, the calling statement fails with the generic SQLITE_ERROR code. The caller cannot tell a cancelled report or a passing lock from a broken statement, except by reading the message. An interrupted, busy or locked read should fail the calling statement with the engine's own code and keep the current message, function name included. Out of memory should be reported as the engine's plain out-of-memory error. Other failures should keep the code and text they have today.

The host functions run their own cached statements inside a call that the engine makes while an outer statement is running. Those inner statements can fail at three points: when a slot is prepared, when a parameter is bound and when the statement is stepped. Each of the three throws a `std::runtime_error` built from `sqlite3_errmsg`, so the text survives but the result code is dropped there.

The second half of the problem is in `call`. It catches `std::exception`, puts the function's name before the message and passes the text to `sqlite3_result_error`. That function always sets the code of the outer statement to SQLITE_ERROR. Only `std::bad_alloc` gets separate treatment, through `sqlite3_result_error_nomem`, and a failed prepare, bind or step never raises it, even when the engine's reason was exactly that.

This matters because the code is what a program acts on. The data layer's `StatementError` carries the driver's code next to the engine's message, so a caller can reasonably tell a cancelled report from a faulty one by that code. With SQLITE_ERROR for everything, a user who cancels while a host function is reading probably gets a failure report, and a short lock held by another connection looks like a mistake in the SQL.

Take an interrupt that arrives while `next` is stepping the corral statement. `sqlite3_step` returns SQLITE_INTERRUPT, whose value is 9, and the message is "interrupted". Today the outer statement fails with "NORVA_PEC.PKG_LOTE_ABATE.CURRAIS: interrupted" and code 1. With the new lines the text is the same and the code is 9. A step that finds the database busy gives "database is locked" after the function's name, and its code goes from 1 to 5, which is SQLITE_BUSY.

The code therefore has to travel with the exception. I add a small `EngineError` derived from `std::runtime_error`, and one helper, `throwLastError`, that reads the connection's last error and decides what to throw. All three failure points call it, so they cannot drift apart. Since `EngineError` is still a `std::runtime_error`, any handler that only wants the text keeps working.

An alternative is to leave the throw sites alone and ask the connection for its last code in `call`. That is unreliable: by the time the handler runs, unwinding has probably reset the statement, and an exception that has nothing to do with the engine, such as a bad argument, would pick up whatever code the connection last recorded. Reading code and message together at the point of failure avoids both problems.

I do not pass every code through. SQLITE_SCHEMA is the dangerous one, because `sqlite3_step` reacts to that code on the outer statement by preparing it again and starting over, which could repeat rows already delivered. For errors such as a missing table, the generic code is already the right one. So only SQLITE_INTERRUPT, SQLITE_BUSY and SQLITE_LOCKED keep their codes, because they describe the moment and not the statement. Everything else except running out of memory falls into the default branch and is thrown as a plain `std::runtime_error`, as it is now.

Out of memory becomes `std::bad_alloc`, because `call` already has the proper answer for that. The visible effect is that the engine reports its standard out-of-memory error with SQLITE_NOMEM, where today the caller sees the function's name followed by "out of memory" and code 1. Losing the name is acceptable: building a longer message is the wrong thing to attempt when memory has run out, and an allocation failure on the C++ side is already reported this way.

The helper uses `sqlite3_extended_errcode` and compares its low byte. A busy snapshot, for instance, has a more specific code than SQLITE_BUSY, and the switch has to recognise it as busy while still handing on the full value. A connection that has not enabled extended result codes still gets the primary code from `sqlite3_step`, because the engine masks it there, and the detail stays available through `sqlite3_extended_errcode`.

In `call`, the order of operations matters. `sqlite3_result_error` sets the code back to SQLITE_ERROR, so `sqlite3_result_error_code` has to come after it. That second function leaves a message alone when one is already set, so the prefixed text survives. I put the pair into `resultError`, which both remaining handlers use, and the `EngineError` handler has to stand before the one for `std::exception`, or it would never be reached.

One consequence deserves a mention. If a writing statement inside an explicit transaction calls a host function and that function's read is interrupted, the engine now treats the outer statement as interrupted too, and SQLite rolls back the whole transaction in that case. This is its documented behaviour for any interrupted write, so the host functions stop being an exception to it. A read-only outer statement, which is what a report normally runs, is not affected in that way. The paragraph on errors at the top gets its own heading and says which codes are kept.

A test should pin down the code as well as the text. For interruption, a progress handler that returns nonzero while the inner statement runs gives a repeatable SQLITE_INTERRUPT, and the check is for 9 together with a message that starts with the function's name. For a lock, a second connection holding an exclusive lock on a database file should make a bare select of a host function fail with SQLITE_BUSY; whether the inner prepare or the inner step hits the lock first does not matter, as both go through the same helper. A call against a missing table should still give SQLITE_ERROR with its present message, and so should a fractional id, because neither of them may change.

@@ -42,8 +42,13 @@
 // Arguments. Ids are bound as 64-bit integers: an integer as it is, a real
 // when it is whole, a text when it reads as a whole number (Oracle converts
 // text arguments too). NULL and '' are NULL. Anything else is an error.
-// Errors are SQL errors whose message starts with the function's name as the
-// report writes it.
+//
+// Errors. They are SQL errors whose message starts with the function's name
+// as the report writes it. Their code is SQLITE_ERROR, except that a read
+// that was interrupted or found the database busy or locked keeps the
+// engine's code, so that the caller can tell a cancelled or blocked report
+// from a faulty one. Running out of memory is the engine's own
+// out-of-memory error, without the name.
 //
 // Costs. One prepare per statement and connection (the engine prepares again
 // after a schema change). Per statement run of the report, one lookup of
@@ -88,6 +93,34 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   return buffer;
+}
+
+// ---------------------------------------------------------------------------
+// Failures of the functions' own statements
+
+// A failure that lies in the moment, not in the statement: the read was
+// interrupted or met a lock. Carries the engine's (extended) result code.
+class EngineError : public std::runtime_error {
+ public:
+  EngineError(const char* message, int code) : std::runtime_error(message), code_(code) {}
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// Throws the last error of db; call it right after the call that failed.
+// Only the codes named here reach the calling statement. SQLITE_SCHEMA above
+// all must not: the engine would start that statement over.
+[[noreturn]] void throwLastError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  switch (code & 0xff) {  // the primary code
+    case SQLITE_NOMEM: throw std::bad_alloc();
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: throw EngineError(sqlite3_errmsg(db), code);
+    default: throw std::runtime_error(sqlite3_errmsg(db));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +262,7 @@
     if (sqlite3_prepare_v3(db_, kSql[slot], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
       sqlite3_finalize(s);
       s = nullptr;
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throwLastError(db_);
     }
     hook();
     return s;
@@ -290,14 +323,14 @@
   // Binds an id (NULL when absent).
   void bind(int index, std::optional<Int> id) {
     const int rc = id ? sqlite3_bind_int64(stmt_, index, *id) : sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throwLastError(db_);
   }
   // Steps to the next row; false at the end. Throws on failure.
   bool next() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(sqlite3_errmsg(db_));
+    throwLastError(db_);
   }
   // Column i as text; nullopt for NULL.
   std::optional<std::string> text(int i) const {
@@ -584,6 +617,14 @@
     {"NORVA_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA", 3, nextDestination},
 }};
 
+// Fails the call of the function called name with e's message and code.
+void resultError(sqlite3_context* ctx, const char* name, const std::exception& e, int code) {
+  const std::string message = std::string(name) + ": " + e.what();
+  sqlite3_result_error(ctx, message.data(), static_cast<int>(message.size()));
+  // After the message: setting that resets the code to SQLITE_ERROR.
+  sqlite3_result_error_code(ctx, code);
+}
+
 // The engine's entry point: runs the body, turning exceptions into SQL errors.
 void call(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
   const auto* binding = static_cast<const Binding*>(sqlite3_user_data(ctx));
@@ -595,9 +636,10 @@
     f.body(session, ctx, argv);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
+  } catch (const EngineError& e) {
+    resultError(ctx, f.name, e, e.code());
   } catch (const std::exception& e) {
-    const std::string message = std::string(f.name) + ": " + e.what();
-    sqlite3_result_error(ctx, message.data(), static_cast<int>(message.size()));
+    resultError(ctx, f.name, e, SQLITE_ERROR);
   }
 }
 
